The refused-replay test covers a missing file and a record with the wrong version, but no other kind of damaged record. Records with an impossible mode, an impossible stage, an overlong participant name or a header that breaks off are untested, because the test's record writer can vary only the version and the word count. Please cover these four kinds as well. Each should show the format error and start no game, and the title's record dialog should not list any of the refused files. The existing checks must stay.

The refused-replay test tries two paths today. "record/missing.dat" does not exist and must show the text for a file that cannot be opened. "record/old.dat" is written with version 103 and must show the text for a wrong format. The second case stands for the whole class of damaged records, yet it reaches only the version comparison.

The cause is the local writer `writeRecordFile`. It takes a path, a version and a frame count, and it fixes everything else: mode 3, stage 2, the name "ann" with its length 3, and a complete byte string. A test therefore cannot ask for a record that is current but wrong in one other field. The reader's contract in `RecordFile.h` names more reasons for the format error, among them a mode outside 0–4, a stage outside 0–5, a name length outside 0–31 and an end inside the header. These matter because records may also be downloaded, so a bad one is not purely theoretical.

I replace the two number parameters with a small struct, `RecordFields`, whose defaults describe a playable record. Adding four more positional parameters would be the shortest step, but a call with several bare integers hides which one is wrong. With the struct, a case states only its deviation, for example `refused["record/mode.dat"].mode = 5`. I keep the default version as the literal 104 rather than taking it from `recordVersion`. The test writes the bytes itself, so it should notice if the program's constant drifts away from existing files.

The program already has a function that writes records, but it does not suit this job. It takes a header and players and has no version parameter. According to its comment it also cuts long names to 31 bytes, so it could produce neither the old version nor the overlong name. The hand-built byte string remains the right tool, and only its fields become adjustable.

For the truncated record I add `kept`, the number of uncompressed bytes that reach the file. Its default is `std::string::npos`, so `substr(0, record.kept)` leaves a normal record whole. Truncating before compression matters: the result is a valid gzip stream that holds too little, rather than a broken stream. Eight 32-bit values come before the participant's name length, which makes 32 bytes. Keeping 20 of them ends the data after the fifth value, clearly inside the header. A cut further back would be a poor choice, because the reader's contract accepts a file that ends after the header and fills in zero words.

Two inputs show the difference. A record with version 104, mode 5 and stage 2 cannot be written under the present lines, since the mode is always 3, so nothing checks what the game start does with it. With the new lines it becomes "record/mode.dat", and the test expects the format text. The old-version record keeps its meaning: version 103, mode 3, stage 2, the name "ann" and 10 words, exactly the values it has now.

The invalid values sit right at the limits: mode 5, stage 6 and a name of 32 bytes. A reader that allowed one value too many would fail here, whereas a wild value such as 1000 would let that mistake through. Each file has exactly one defect, so a failure points at one rule. The paths are named after the defect, and the existing `SCOPED_TRACE(c.path)` prints them.

The replay test that plays "record/5.dat" uses the same writer and has to move to the new parameter. It sets only `frames` to 140, and the defaults supply version 104, mode 3 and stage 2, so the file's bytes do not change. The seed 4242 and the other fixed header values stay literals in the writer, because no case needs to vary them.

In the refused-replay test the fixed array becomes a vector. It starts with the missing file and gains one entry for each path that `writeRefusedRecords` returns. The loop still iterates over `cases` with the same `path` and `shown` members, so every damaged record goes through the checks the old-version record gets today. I keep the expected text as a literal in the test rather than reading it from the program's constant, as the present cases do.

After the loop, the five refused files are still the only ones written to "record", which makes it a good moment to open the record dialog from the title. The summary reader is documented to give none for a file refused because of its header or first participant, and all five defects lie there. The dialog probably builds its list from those summaries, so the list should be empty. An empty list alone could also mean that listing is broken, but the replay test already requires one item for a playable record, so the two checks complement each other.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,32 @@
     return out;
 }
 
-// A record of one participant with `frames` neutral words.
-void writeRecordFile(const std::string& path, int version, int frames)
+// What a test chooses of a record; the defaults make one that plays.
+struct RecordFields {
+    int version = 104;
+    int mode = 3;
+    int stage = 2;
+    std::string name = "ann";
+    int frames = 10;
+    // How many bytes of the record, before compression, reach the file.
+    std::size_t kept = std::string::npos;
+};
+
+// A record of one participant with `record.frames` neutral words.
+void writeRecordFile(const std::string& path, const RecordFields& record)
 {
     std::string bytes;
     auto i32 = [&](std::int32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i)));
     };
-    for (int v : {version, 3, 2, 1, 777, 4242, 60, 1})
+    for (int v : {record.version, record.mode, record.stage, 1, 777, 4242, 60, 1})
         i32(v);
-    i32(3);
-    bytes += "ann";
-    i32(frames);
-    bytes.append(static_cast<std::size_t>(frames) * 2, '\0');
+    i32(static_cast<std::int32_t>(record.name.size()));
+    bytes += record.name;
+    i32(record.frames);
+    bytes.append(static_cast<std::size_t>(record.frames) * 2, '\0');
+    bytes = bytes.substr(0, record.kept);
     gzFile f = gzopen(path.c_str(), "wb");
     gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
     gzclose(f);
@@ -75,6 +88,24 @@
     FastForwardControls held;
     held.pointerMiddle = true;
     return held;
+}
+
+// Writes records with one defect each, all of the wrong format; answers their paths.
+std::vector<std::string> writeRefusedRecords()
+{
+    std::map<std::string, RecordFields> refused;
+    refused["record/old.dat"].version = 103;
+    refused["record/mode.dat"].mode = 5;
+    refused["record/stage.dat"].stage = 6;
+    refused["record/name.dat"].name = std::string(32, 'a');
+    // The header's eight values take 32 bytes.
+    refused["record/cut.dat"].kept = 20;
+    std::vector<std::string> paths;
+    for (const auto& entry : refused) {
+        writeRecordFile(entry.first, entry.second);
+        paths.push_back(entry.first);
+    }
+    return paths;
 }
 
 class RecordScreensTest : public test::AppFixture {
@@ -150,7 +181,9 @@
 {
     fs::create_directory("record");
     // Shorter than the 150 steps after which the shipless player would see the continue screen.
-    writeRecordFile("record/5.dat", 104, 140);
+    RecordFields record;
+    record.frames = 140;
+    writeRecordFile("record/5.dat", record);
     RecordDialog* dialog = openFromTheTitle();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->getLocalList()->getItemCount(), 1u);
@@ -180,14 +213,13 @@
 TEST_F(RecordScreensTest, RecordsThatCannotBePlayedShowWhyAndNoGameStarts)
 {
     fs::create_directory("record");
-    writeRecordFile("record/old.dat", 103, 10);
-    const struct {
-        const char* path;
-        const wchar_t* shown;
-    } cases[] = {
-        {"record/missing.dat", L"リプレイデータを開けませんでした。"},
-        {"record/old.dat", L"不正な形式のリプレイデータです。"},
+    struct Case {
+        std::string path;
+        std::wstring shown;
     };
+    std::vector<Case> cases = {{"record/missing.dat", L"リプレイデータを開けませんでした。"}};
+    for (const std::string& path : writeRefusedRecords())
+        cases.push_back({path, L"不正な形式のリプレイデータです。"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         GameSettings settings;
@@ -205,6 +237,10 @@
         dialog->close();
         update();
     }
+    // Nor does the title's record dialog list any of them.
+    RecordDialog* dialog = openFromTheTitle();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getLocalList()->getItemCount(), 0u);
 }
 
 } // namespace
